On Windows, a path that begins with `\\?\` is looked up exactly as written, but we treat it like any other path. We drop the blanks and points at its end, both when taking a path answer and when forming its comparison key, so it can lead to a different file or folder. We also refuse names such as `aux.jpg` in it, although on a drive, as in `\\?\C:\scans\aux.jpg`, they are ordinary files. This prefix is the usual way to reach such names. Please honour it in these places. Paths without it, and `\\?\COM1`, must behave as they do now.

The three path functions here model how Windows normalises a path before it opens it: blanks and points at the end of a name are dropped, and certain names lead to devices. That model is right for ordinary paths. A path that begins with `\\?\` skips this normalisation, and what follows the prefix goes to the file system as it stands. Nothing in the present code recognises the prefix, so all three functions apply rules that Windows itself does not apply to such a path.

The clearest case is `pathAsSystemUses`, whose purpose is to return a path answer as the system uses it. It starts by cutting the blanks at the end. For the answer `\\?\C:\pics\out ` with one blank at the end, the first assignment already shortens the path to `\\?\C:\pics\out`. These are two different names on disk, and the second one may not exist or may be another folder. By the function's contract, points at the end go the same way. With the new check in front, the answer comes back unchanged, blank included.

`hasDeviceName` has the matching problem. It cuts the path at backslashes, slashes and colons and tests each piece. For `\\?\C:\scans\aux.jpg` it reaches the piece `aux.jpg`, whose part before the first point is `aux`, so it answers true. In a verbatim path on a drive, that name is an ordinary file, and the prefix is the usual way to reach it. The declared contract is that a path with a device name is never opened, so such a picture cannot be read today. After the change the answer is false.

I do not want to switch off the device check for every verbatim path. `\\?\COM1` really does lead to the serial port, and the purpose of the check is that no run opens one. The exemption therefore requires the prefix followed by a letter, a colon and a backslash. After that root, every name belongs to the drive's own file system. Anything else behind the prefix, including a network share written with `UNC`, goes through the same loop as today and gets the same answer. That is stricter than necessary for shares, but it errs on the safe side.

The prefix has to match exactly. `//?/C:/out.` looks similar, but Windows still normalises that spelling, so its last point should still be dropped. For the same reason `isVerbatimOnDrive` accepts only a backslash after the colon, because `/` is not a separator in a verbatim path. `starts_with` on the four characters covers the prefix, and the file already uses `starts_with`.

All the new tests work on the byte string and not on the UTF-16 text. The prefix, the drive letter and the colon are ASCII, and `toWide` turns each well-formed UTF-8 sequence into its character, so both forms agree on these positions. This lets `hasDeviceName` answer before it converts anything. It also lets one constant serve `fileNameKey` and `pathAsSystemUses`, which both receive a `std::string_view`.

`fileNameKey` is mainly about single names, and a name inside a folder cannot contain a backslash, so no single name can begin with the prefix. The picture folder code also passes a path to it, however, and there the end matters. At present `\\?\C:\pics\a.` and `\\?\C:\pics\a` share the key `\\?\C:\PICS\A`, although they name different entries. I skip only the trimming in that case, so the first one gets the key `\\?\C:\PICS\A.`. The upper-casing stays, because the prefix turns off path normalisation, not the case-insensitive comparison of the file system.

A bare name carries no trace of the folder it was listed in, so its key is formed as before. Telling `a.` from `a` among the names of one verbatim folder would need the folder as another argument. That means changing a function declared for both platforms, which goes beyond reading the prefix correctly.

I considered removing the prefix and treating the rest as an ordinary path, but that would discard exactly what the user asked for by writing it. Another option was to make the exception in the code that asks for path answers. Then the device check and the key would still follow the old rules, and a path could be accepted in one place and refused in another. The knowledge belongs next to the other Windows naming rules, behind two small helpers.

One consequence is visible to the person typing. A verbatim answer with a stray blank at its end used to lose the blank and now keeps it, so the path is probably not found. I accept that, because such a name can exist and only this spelling can reach it. I also still have to check that the Windows file layer passes these paths to the system with the prefix intact, because the exemption in `hasDeviceName` relies on that.

Tests should pin both sides of each boundary. `pathAsSystemUses` should return `\\?\C:\out. ` whole and still shorten `//?/C:/out.` to `//?/C:/out`. `hasDeviceName` should be false for `\\?\C:\scans\aux.jpg` and `\\?\c:\NUL`, but true for `\\?\COM1`, `\\?\C:NUL` and `C:\scans\aux.jpg`. For `fileNameKey`, two verbatim paths that differ only in a last point should get different keys, and two that differ only in case should get equal ones.

@@ -11,7 +11,13 @@
 
 namespace {
 
-// The names Windows keeps for its devices in every folder, in upper case.
+// What a verbatim path begins with. Windows hands such a path to the file system as it stands:
+// "/" separates nothing in it, and blanks and points at the end of a name are part of the name.
+// The same prefix written with "/" does not have this effect.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
+// The names Windows keeps for its devices in every folder, in upper case. Only a verbatim path
+// can give them to files and folders.
 constexpr std::wstring_view kDeviceNames[] = {L"CON",    L"PRN",     L"AUX",   L"NUL",
                                               L"CONIN$", L"CONOUT$", L"CLOCK$"};
 
@@ -22,6 +28,7 @@
 
 // Whether Windows takes the single name `name` for a device: what comes before its first
 // point, less the blanks at its end, is a device name in any case ("Com1 .tar.gz" is COM1).
+// This does not hold for the names on a drive in a verbatim path (isVerbatimOnDrive).
 bool isDeviceName(std::wstring_view name) {
   name = name.substr(0, name.find(L'.'));
   name = name.substr(0, name.find_last_not_of(L' ') + 1);
@@ -40,9 +47,31 @@
          isDeviceDigit(upper[3]);
 }
 
+bool isVerbatim(std::string_view path) {
+  return path.starts_with(kVerbatimPrefix);
+}
+
+bool isDriveLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `path` is verbatim and goes on with the root of a drive, as "\\?\C:\pictures" does.
+// Every name after the root is then a file or folder of that drive, "NUL" and "aux.jpg" too.
+// Other verbatim paths can lead to a device: "\\?\COM1" is the serial port.
+bool isVerbatimOnDrive(std::string_view path) {
+  if (!isVerbatim(path)) {
+    return false;
+  }
+  const std::string_view rest = path.substr(kVerbatimPrefix.size());
+  return rest.size() >= 3 && isDriveLetter(rest[0]) && rest[1] == ':' && rest[2] == '\\';
+}
+
 }  // namespace
 
 bool hasDeviceName(std::string_view path) {
+  if (isVerbatimOnDrive(path)) {
+    return false;
+  }
   // A stream's name after ":" and a drive before it are names of their own here.
   const std::wstring wide = toWide(path);
   for (std::size_t start = 0;;) {
@@ -59,12 +88,15 @@
 
 // Windows finds a name in any case: it compares the upper case of each UTF-16 unit, without
 // regard to language, and drops blanks and points at the end of a name before it looks. A name
-// that is not UTF-8 is read as the wide functions read it.
+// that is not UTF-8 is read as the wide functions read it. Where a whole path is given and it is
+// verbatim, Windows drops nothing at its end, and neither does the key; case is still ignored.
 std::string fileNameKey(std::string_view name) {
   std::wstring wide = toWide(name);
-  const std::size_t kept = wide.find_last_not_of(L" .");
-  if (kept != std::wstring::npos) {
-    wide.resize(kept + 1);
+  if (!isVerbatim(name)) {
+    const std::size_t kept = wide.find_last_not_of(L" .");
+    if (kept != std::wstring::npos) {
+      wide.resize(kept + 1);
+    }
   }
   if (wide.empty()) {
     return std::string(name);
@@ -79,6 +111,10 @@
 }
 
 std::string pathAsSystemUses(std::string_view path) {
+  // A verbatim path is used as it stands: "\\?\C:\out." and "\\?\C:\out" are two names.
+  if (isVerbatim(path)) {
+    return std::string(path);
+  }
   // Blanks go first, so that "out\\.. " keeps its last name "..".
   path = path.substr(0, path.find_last_not_of(' ') + 1);
   const std::size_t separator = path.find_last_of("\\/:");
